The write-protection tests put an image in just one drive at a time, so a controller that mixed up the protection of its two drives could still pass them. Please cover a writable disk in drive 0 together with a read-only one in drive 1. Status, panels and sector writes should follow the right drive as the program switches between them, because a mix-up could block good writes or misreport a protected disk.

The controller keeps write protection in each drive's record, and Type I status shows the protection of the selected drive. RefusedImageKeepsThePreviousProtectionShown puts locked.img into drive 1, but it then looks only at Drive(1) and Panel1. Suppose the controller marked both drives when one image is read-only. Fdc.Drive(0).WriteProtected would be true, and this case would still pass. The same holds for a status bit that stays with the first drive selected, because this case never selects a drive at all.

I want one test with both drives filled. InsertDefaultDisk(0) gives drive 0 a writable image of the default size, and drive 1 gets a 737280-byte image with mode 0444. The sizes fit the default geometry, so the only reason for protection is the file mode. That lets me expect TWriteProtection::None for drive 0 and TWriteProtection::ReadOnlyFile for drive 1, next to the flags on the two panels. Checking the reason as well as the flag matters, because a size mismatch or a lock conflict would also set WriteProtected and could hide a mistake in the setup.

The selection part visits the drives in the order 1, 0, 1. Two visits would show a change in one direction only, while the third shows that the protection comes back after a successful write to the other disk. After each Select I give Force Interrupt, 0xD0, while the controller is idle, so that the status holds Type I bits again. Without it, the status left by the previous Write Sector would be read, where the same bit means a refused write. With drive 1 selected, ReadStatus() & StatusWriteProtect must be 0x40 and WriteSectors must return 0. With drive 0 selected, the masked status must be 0 and WriteSectors must return 512.

I use Write Sector as 0xA0, without the h flag, since a newly selected drive's motor counts as off and the command then switches it on first. Comparing the files afterwards closes the last gap: the byte count alone does not say which image the bytes went to. The first 512 bytes of drive 0's image must all be 0x11, and locked.img must equal the copy taken before. A separate test for each drive would be simpler, but it could not catch bytes or status bits landing on the wrong drive.

The refused-image case also gets two checks that drive 0, which is empty there, and Panel0 stay unprotected. Under the present lines, a protection that spilled over from drive 1 goes unnoticed there; with the checks it fails. I leave out the activity lights, because how a light behaves when the selection changes is a separate question. Everything needed already exists in the fixture and the controller's header, so no new include or helper is required.

@@ -97,6 +97,31 @@
   EXPECT_FALSE(Fdc.Drive(0).WriteProtected);
 }
 
+TEST_F(FdcTest, ProtectionBelongsToItsDrive) {
+  const std::string writable = InsertDefaultDisk(0);
+  const std::string locked = MakeImage("locked.img", 737280);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  const std::string before = FileBytes(locked);
+  ASSERT_EQ(Fdc.SetImageFile(1, locked), TImageResult::Attached);
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_EQ(Fdc.Drive(1).Protection, TWriteProtection::ReadOnlyFile);
+  EXPECT_FALSE(Panel0.WriteProtected);
+  EXPECT_TRUE(Panel1.WriteProtected);
+
+  // The status and the writes follow the selection, there and back again.
+  for (const int drive : {1, 0, 1}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const bool isLocked = drive == 1;
+    Select(drive);
+    // Force Interrupt while idle: the status shows the disk, not the last write.
+    Fdc.WriteCommand(0xD0);
+    EXPECT_EQ(Fdc.ReadStatus() & StatusWriteProtect, isLocked ? StatusWriteProtect : 0);
+    EXPECT_EQ(WriteSectors(0, 1, 0xA0, 0x11), isLocked ? 0 : 512);
+  }
+  EXPECT_EQ(FileBytes(writable).substr(0, 512), std::string(512, 0x11));
+  EXPECT_TRUE(FileBytes(locked) == before);
+}
+
 TEST_F(FdcTest, RefusedImageKeepsThePreviousProtectionShown) {
   const std::string locked = MakeImage("locked.img", 737280);
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
@@ -106,6 +131,9 @@
   EXPECT_EQ(Fdc.Drive(1).ImageName, locked);
   EXPECT_TRUE(Fdc.Drive(1).WriteProtected);
   EXPECT_TRUE(Panel1.WriteProtected);
+  // The other drive, empty all along, shows none of it.
+  EXPECT_FALSE(Fdc.Drive(0).WriteProtected);
+  EXPECT_FALSE(Panel0.WriteProtected);
 }
 
 }  // namespace
